In the sales overview, each agent's row says how many calls the dial log holds for that agent and nothing more about them. The user cannot tell from the row whether an agent has been quiet for weeks, or whether some of its calls still need a decision. Let each agent's row also carry `waiting`, the number of its calls whose follow-up waits for the user, `last_call`, the stamp of its newest call, and `oldest_waiting`, the stamp of its oldest waiting call. Both stamps are null when there is none. A dial with an unusable stamp must still be counted and must not make the overview fail.

For each agent, the overview walks the dial log, increments `n` for every row whose `agent` equals the record's `id`, and stores the result in `row["calls"]`. That count is all the row says about the agent's calls. An agent with forty calls looks the same whether the last one was this morning or two months ago, and whether none or ten of them still need an answer from the user.

The data needed is already at hand. The loop touches each of the agent's rows, a row carries its stamp in `at`, and `waits_for_user` already decides whether a row's follow-up is in state `waiting`, `draft` or `need_time`. So I do not need another read of the store or a new definition of waiting. I only need to keep more of what this loop already passes over.

I could add three more variables inside the agent loop, but that loop also builds the leads count and the disclosure, and the tallying would crowd them out. I prefer a small `Activity` struct filled by `activity_of(log, id)`, so the agent loop only copies four values into the row. The comparison of `agent` with the id as stored moves there unchanged, together with its comment, so `calls` keeps the value it has today, including for an id that is not text.

The stamps need more care than the counts. `at_of` returns a reference to the text but throws when the stamp is missing or of another kind. The present counting loop never looks at `at`, so an overview over a log with one damaged row gets through it today. If I used `at_of` here, that row would take the whole screen down for the sake of an extra detail. I therefore add `stamp_of`, which returns a pointer to the text, or `nullptr` when there is no usable one.

An empty text also counts as unusable. It sorts before every real stamp, so it would always win as the oldest waiting call and the screen would show a blank moment. A row without a usable stamp still adds to `calls`, and to `waiting` when its follow-up waits, because those counts do not depend on when the call took place. It only takes no part in choosing the two stamps.

I compare stamps as text. The module writes its moments in UTC, in ISO 8601 with a `+00:00` offset, so text order is time order for them. This also holds when only one of two stamps in the same second has microseconds, because `+` sorts before the dot. Parsing each stamp would add a way to fail without changing the answer for stamps of that form. I also do not assume that the last row in the log is the newest, since comparing every stamp costs almost nothing here.

Take an agent with two calls: one at `2024-03-05T09:00:00+00:00` whose follow-up is in state `draft`, and one at `2024-03-06T10:00:00+00:00` without a follow-up. Today its row gets `calls` 2 and no other information from the log. With the new lines it gets `calls` 2, `waiting` 1, `last_call` `2024-03-06T10:00:00+00:00` and `oldest_waiting` `2024-03-05T09:00:00+00:00`. If the first row's `at` were the number 5, `calls` and `waiting` would stay 2 and 1, `last_call` would be the same, and `oldest_waiting` would be null.

An agent that has never called gets 0, 0, null and null. I write the null members instead of leaving them out, so the screen can read the same four names on every row. The row starts as a copy of the stored agent, so a stored field with one of the new names would be overwritten, just as one called `calls` is today. Whether any agent field already has such a name still has to be checked, though I think it is unlikely.

The name `oldest_waiting` is deliberate. The stamp says when the call was placed, not when its follow-up began to wait, so a name like "waiting since" would promise something the log row does not give here. The overview is served through a route that returns its result as it is, so the new members reach the sales screen without any other code changing, and a reader that takes members by name is not affected.

A test should store one agent with several dials out of time order, some waiting and some not, and pin all four values. A second agent without dials should give zeros and nulls, and should show that one agent's calls do not leak into another's row. Another case should give rows with a missing, a numeric and an empty `at`, and check that the overview still answers, that those rows are counted, and that neither stamp comes from them.

@@ -1,5 +1,6 @@
 // The call list (the dial log newest first) and the overview the sales screen shows at once. Both only read; the
-// overview holds no key and shows phone numbers masked.
+// overview holds no key and shows phone numbers masked. Each agent's row there sums up the agent's dials: how many,
+// how many of them wait for the user, and the stamps of the newest one and of the oldest waiting one.
 #include <algorithm>
 
 #include "core/assistant/phone_outreach/calls.h"
@@ -23,6 +24,16 @@
   return it->get_ref<const std::string&>();
 }
 
+// The row's `at` when it is a text that is not empty, else nullptr. Unlike at_of it never throws, so
+// that one damaged row does not keep the whole overview from the user.
+const std::string* stamp_of(const Json& row) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find("at");
+  if (it == row.end() || !it->is_string()) return nullptr;
+  const std::string& at = it->get_ref<const std::string&>();
+  return at.empty() ? nullptr : &at;
+}
+
 // Only a follow_up that is a dict, in state "waiting", "draft" or "need_time", counts as waiting
 // for the user.
 bool waits_for_user(const Json& row) {
@@ -30,6 +41,35 @@
   if (!fu.is_object()) return false;
   const Json state = internal::member(fu, "state");
   return state == Json("waiting") || state == Json("draft") || state == Json("need_time");
+}
+
+// What the dial log holds of one agent. The stamps are null when no row gives one.
+struct Activity {
+  int64_t calls = 0;
+  int64_t waiting = 0;
+  Json last_call = nullptr;
+  Json oldest_waiting = nullptr;
+};
+
+// Sums up the rows whose agent equals `id` as stored, whatever its type. A row without a usable stamp
+// is counted but takes no part in choosing the stamps, which compare as text.
+Activity activity_of(const Json& log, const Json& id) {
+  Activity out;
+  const std::string* newest = nullptr;
+  const std::string* oldest = nullptr;
+  for (const Json& r : log) {
+    if (!(internal::member(r, "agent") == id)) continue;
+    const bool waits = waits_for_user(r);
+    ++out.calls;
+    if (waits) ++out.waiting;
+    const std::string* at = stamp_of(r);
+    if (at == nullptr) continue;
+    if (newest == nullptr || *at > *newest) newest = at;
+    if (waits && (oldest == nullptr || *at < *oldest)) oldest = at;
+  }
+  if (newest != nullptr) out.last_call = *newest;
+  if (oldest != nullptr) out.oldest_waiting = *oldest;
+  return out;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 }
 
 // Reads the settings and the dial log once and reuses them for every agent. Phone numbers appear
-// only through masked().
+// only through masked(). Each agent's row gains "leads", "calls" and "waiting" (counts), "last_call"
+// and "oldest_waiting" (stamps or null) and "disclosure".
 Json overview(const sdk::ModuleContext& ctx) {
   const Json s = settings(ctx);
   const Json log = dials(ctx, std::nullopt);
@@ -82,12 +123,11 @@
     const Json id = internal::member(a, "id");
     // A non-string id is passed to leads as null.
     row["leads"] = leads(ctx, id.is_string() ? id : Json(nullptr)).size();
-    int64_t n = 0;
-    for (const Json& r : log) {
-      // Counts the rows whose agent equals this record's id as stored, whatever its type.
-      if (internal::member(r, "agent") == id) ++n;
-    }
-    row["calls"] = n;
+    Activity activity = activity_of(log, id);
+    row["calls"] = activity.calls;
+    row["waiting"] = activity.waiting;
+    row["last_call"] = std::move(activity.last_call);
+    row["oldest_waiting"] = std::move(activity.oldest_waiting);
     row["disclosure"] = disclosure(a);
     rows.push_back(std::move(row));
   }
